When a test's setup file cannot be written, or the opener does not start, the failure does not name the path or text involved. A refused start also costs a pointless wait. Such failures should name their cause and come promptly, so that they can be diagnosed.

The checks in writeFile are bare. If mkpath or open fails, QVERIFY reports the expression and a line inside the helper, which is the same line for every file the helper is given. The path and the reason QFile knows are both lost. There is also a quieter gap: QFile buffers its output, so file.write can return the full content.size() although the data never reaches the disk. The error would then arise when the destructor flushes the buffer, and nobody looks at it there.

openAndRecord has a related problem. Its QVERIFY(started) sits in a lambda, so a failure leaves only the lambda. For "/opt" with openUrl returning false, the helper records that started was false, polls up to 20 seconds for a record that no opener will write, fails a second time and returns "<missing>". Neither message mentions "/opt". With the new code the first failure says "No opener started for: /opt", and the helper returns "<not started>" at once. If the opener does start but writes nothing, the 20000 ms limit still applies, and the message then says that the opener recorded nothing for that text.

I keep the lambdas, because the function returns a QByteArray and the QVERIFY macros use a plain return. Returning a distinct marker is better than an empty array, since a caller that prints the record then shows why it is wrong. In writeFile, QVERIFY2 with errorString covers open, and an explicit flush makes a failed buffered write visible. QDir offers no error text, so the mkpath message can only name the folder.

Nothing changes while the helpers succeed: the same bytes are written and the same record is returned. A failed check in writeFile still returns only from that helper, so its existing comment remains true. These paths run only when the environment or openUrl misbehaves, so I see no need for a separate test case; the existing tests exercise the successful route through both helpers.

@@ -33,13 +33,16 @@
 }
 
 // A failed check here returns only from this helper; the failure is recorded and the caller goes
-// on.
+// on. The messages name the path, which the location of the failure does not tell.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create folder: ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(content), qint64(content.size()));
+    // The write is buffered, so an error of the disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
@@ -66,10 +69,16 @@
         const bool started = Utils::Host::openUrl(text);
         // Wrapped in lambdas because QVERIFY returns from its function, and this one returns a
         // QByteArray.
-        [&] { QVERIFY(started); }();
+        [&] { QVERIFY2(started, qPrintable(QStringLiteral("No opener started for: ") + text)); }();
+        // Without an opener no record will come, so there is nothing to wait for.
+        if (!started)
+            return QByteArray("<not started>");
         // Polls with the event loop running for up to 20 seconds, because the opener runs as a
         // separate process.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000); }();
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record),
+                                      qPrintable(QStringLiteral("The opener recorded nothing for: ") + text), 20000);
+        }();
         return readFile(record);
     }
 
